The tests for a stopped search run whose worker hangs on a dead share cover too little of how such a run ends. They look at the rows only after the wait for the end is over, so rows delivered too late would go unnoticed. No case has rows still waiting for the UI thread when the blocked worker is let go of, and none has more than one blocked worker at a time. Please cover these situations, because losing found rows, or holding up one worker behind another, would be a serious regression that currently passes.

SearchRun promises three things about a stopped run whose worker is stuck in the kernel. It lets go of the worker, it delivers the rows that were waiting in the channel, and it emits Finished only when every row has been delivered and the state is idle again. I want the tests to hold it to all three at the moment they are promised.

Today Recorder reacts to Finished with a lambda that ignores the signal's argument and only increments runsEnded. It therefore knows how many runs have ended, but not what had been delivered at that point or what the state looked like. The blocked-worker test compares seen.rows.size() with 3 after the wait for Finished is over. A batch that is emitted right after Finished, before control returns to the test, is counted just as if it had come in time.

Take the second run of that test, which finds two rows, as an example. Suppose a regression emits Finished after one row and hands over the second immediately afterwards, in the same timer callback. Under the present lines seen.rows.size() is 5 when the test looks, ExpectNumbered finds /new/0 and /new/1, and the test passes. A window that acts on Finished, for instance by clearing the list, would still be left with a stray row.

So Recorder has to take a snapshot inside the Finished handler. I add an End record with the stopped argument, whether the run was idle, and rows.size() at that moment. Idle means that IsRunning is false and that the three counters in State() are 0, which is what the documentation of Finished states. In the example the snapshot holds 4 rows where 5 are expected, and the check fails.

I keep runsEnded and its increment as they are, since batchRuns numbers the batches with it and other checks probably rely on it too. Replacing it with ends.size() would save one member, but it would touch code that has nothing to do with this need. The snapshot is pushed in the same lambda, so there is no question of which of two handlers runs first. The lambda also captures run by reference, which is safe because the connection uses the run itself as its context object and so does not outlive it.

A small helper, ExpectEnd, compares one snapshot with the expected values. It numbers runs from 1, as the comment on batchRuns does. It requires ends.size() to equal the run number exactly rather than to be at least that, so that a second Finished for the same run also fails. The row count it takes is cumulative over the recorder, so a late batch from an earlier run shows up in the count of the next one.

In the existing blocked-worker test I call it after each of the three runs. The old run is stopped with 3 rows, the new run ends by itself with 5 rows in total, and the held run is stopped with 6. These totals are the ones the test already asserts after each wait, so I add no new assumption about the walks. The new demands are that the totals are already reached and the state is idle when Finished is emitted, that it comes once per run, and that the held run reports itself stopped.

The second gap is the rows that are still waiting when the worker is let go of. With only three rows, and an event loop that runs between the start and the end, the UI side has probably taken everything long before the let-go. The step in which SearchRun takes what is left in the channel then has nothing to do. If that step lost the rows, a three-row run would give the same result as now.

The new test therefore fills the channel to exactly kMaxPendingRows, which is 65536 rows. RowChannel makes the worker wait only while the channel is already full, so the last of these rows still fits and the walk reaches its hung request. One row more would park the worker in Push instead, which is a different situation and one that a stop can wake. The test must get there without running the event loop, because the timer would otherwise start to take rows. QTest::qWaitFor processes events, so I use a loop over QTest::qSleep(1), which does not, and which gives up after kWaitMs rounds.

After Stop, the test expects 65536 rows at the end of the run, from /full/0 to /full/65535 in order, and the last reported found and searched counts to be 65536 each. If the let-go dropped the waiting rows, the snapshot would hold fewer and the test would fail, whereas today no check notices. I wait for this end with kWaitMs and not with kStopBoundMs, because handing over that many rows under a sanitizer is slow and the test is about completeness. That the request is still waiting afterwards proves that the run did not end merely because the worker returned. Once released, the old work must not add a single row.

The third gap is several blocked workers at once. WorkerKeeper says that JoinReturned joins the threads that have returned and waits for no other. With one kept worker this cannot be told apart from joining everything once the first one returns. The new test lets one SearchRun lose two workers in a row, each with its own HungRequest, and then releases the second before the first. Exactly one worker must remain, the second must have returned and the first must still be waiting.

In the same test the SearchRun goes out of scope while the first worker is still blocked, and only then is that worker released. What it reports then goes to a sink that has outlived its run, which is the reason the sink is shared with the worker. A sanitizer build would catch a sink that still reached into the destroyed run. Without a sanitizer, the test still shows that the worker is kept, returns and is joined.

For the count I split AllKeptWorkersJoined. The new KeptWorkersLeft joins what has returned and gives back Count(), and AllKeptWorkersJoined compares that with 0. Its name and its meaning stay the same, so the waits that already use it are unaffected. Both new tests begin by waiting until no worker is kept, because WorkerKeeper::Process() is shared by the whole test process and a leftover from another test would spoil the counts.

I considered asserting how many batches the full channel is split into. The size of a slice is an internal matter of SearchRun, and such a check would break when somebody tunes it, so I only check the rows and their order. I also leave the time bounds alone: the runs with a few rows use kStopBoundMs, as the existing blocked-worker test presumably does. ReleaseAtEnd guards every request in the new tests, so a failed assertion does not leave a thread hanging at the end of the process.

@@ -86,10 +86,23 @@
     ~ReleaseAtEnd() { hang.Release(); }
 };
 
+// Waits until the work is blocked in `hang` without running the event loop, so
+// that the rows it found still wait in the channel; false if it never blocks.
+bool BlockedWithoutEventLoop(const testing::HungRequest& hang) {
+    for (int slept = 0; slept < kWaitMs && !hang.Waiting(); ++slept)
+        QTest::qSleep(1);
+    return hang.Waiting();
+}
+
+// Joins the workers let go of that have returned; the number still kept.
+std::size_t KeptWorkersLeft() {
+    WorkerKeeper::Process().JoinReturned();
+    return WorkerKeeper::Process().Count();
+}
+
 // Joins the workers let go of that have returned; true once none is left.
 bool AllKeptWorkersJoined() {
-    WorkerKeeper::Process().JoinReturned();
-    return WorkerKeeper::Process().Count() == 0;
+    return KeptWorkersLeft() == 0;
 }
 
 // Everything a run delivered, as the main window would see it.
@@ -105,9 +118,22 @@
     std::vector<std::uint64_t> batchRuns;  // the run (1, 2, ...) that delivered each batch
     std::vector<Progress> progress;
     std::uint64_t runsEnded = 0;
+    // What held at the moment a run reported its end.
+    struct End {
+        bool stopped;
+        bool idle;         // not running, counters 0
+        std::size_t rows;  // delivered by then, those of earlier runs included
+    };
+    std::vector<End> ends;
 
     explicit Recorder(SearchRun& run) {
-        QObject::connect(&run, &SearchRun::Finished, &run, [this](bool) { ++runsEnded; });
+        QObject::connect(&run, &SearchRun::Finished, &run, [this, &run](bool stopped) {
+            const SearchRunState& state = run.State();
+            const bool idle = !run.IsRunning() && state.foundCount == 0 &&
+                              state.searchedCount == 0 && state.notSearchedCount == 0;
+            ends.push_back({stopped, idle, rows.size()});
+            ++runsEnded;
+        });
         QObject::connect(&run, &SearchRun::RowsArrived, &run,
                          [this](std::vector<ResultRow>* batch) {
                              batchSizes.push_back(batch->size());
@@ -130,6 +156,17 @@
         ASSERT_EQ(rows[first + i].FullPath(), "/" + tag + "/" + std::to_string(i))
             << "delivered row " << first + i;
     }
+}
+
+// Checks the end of the newest run, the `run`th (1, 2, ...): when Finished came,
+// every row had been delivered (`rowsSoFar`, all runs) and the state was idle.
+void ExpectEnd(const Recorder& seen, std::size_t run, bool stopped, std::size_t rowsSoFar) {
+    SCOPED_TRACE("end of run " + std::to_string(run));
+    ASSERT_EQ(seen.ends.size(), run);
+    const Recorder::End& end = seen.ends[run - 1];
+    EXPECT_EQ(end.stopped, stopped);
+    EXPECT_TRUE(end.idle);
+    EXPECT_EQ(end.rows, rowsSoFar);
 }
 
 TEST(SearchRunTest, RowsArriveInWalkOrderOnceInBoundedBatches) {
@@ -355,6 +392,7 @@
     EXPECT_FALSE(run.IsRunning());
     ASSERT_EQ(seen.rows.size(), 3u);
     ExpectNumbered(seen.rows, "old", 0, 3);
+    ExpectEnd(seen, 1, true, 3);
     EXPECT_EQ(seen.progress.back().found, 3);
     EXPECT_EQ(seen.progress.back().searched, 3);
     EXPECT_EQ(WorkerKeeper::Process().Count(), 1u) << "the blocked worker is kept to be joined";
@@ -366,6 +404,7 @@
     EXPECT_TRUE(hang->Waiting());
     ASSERT_EQ(seen.rows.size(), 5u);
     ExpectNumbered({seen.rows.begin() + 3, seen.rows.end()}, "new", 0, 2);
+    ExpectEnd(seen, 2, false, 5);
     EXPECT_EQ(seen.progress.back().found, 2);
     EXPECT_EQ(seen.progress.back().searched, 4);
 
@@ -387,6 +426,73 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     ASSERT_EQ(seen.rows.size(), 6u);
     ExpectNumbered({seen.rows.begin() + 5, seen.rows.end()}, "held", 0, 1);
+    ExpectEnd(seen, 3, true, 6);
+}
+
+TEST(SearchRunTest, LettingGoOfABlockedWorkerDeliversTheRowsStillWaiting) {
+    // The channel is full and nothing has been taken from it when the stop
+    // comes: the run must still hand over every row before it ends.
+    ASSERT_TRUE(QTest::qWaitFor(AllKeptWorkersJoined, kWaitMs));
+    auto hang = std::make_shared<testing::HungRequest>();
+    const ReleaseAtEnd release{*hang};
+    const std::size_t kRows = SearchRun::kMaxPendingRows;
+    SearchRun run;
+    Recorder seen(run);
+    QSignalSpy finished(&run, &SearchRun::Finished);
+    ASSERT_TRUE(run.Start(HungWalk("full", static_cast<long>(kRows), hang), "English"));
+    ASSERT_TRUE(BlockedWithoutEventLoop(*hang));
+    ASSERT_TRUE(seen.rows.empty());
+    run.Stop();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_TRUE(hang->Waiting());
+    ExpectEnd(seen, 1, true, kRows);
+    ExpectNumbered(seen.rows, "full", 0, kRows);
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back().found, static_cast<qint64>(kRows));
+    EXPECT_EQ(seen.progress.back().searched, static_cast<qint64>(kRows));
+
+    // What the old work finds once released is not added to them.
+    hang->Release();
+    ASSERT_TRUE(QTest::qWaitFor(AllKeptWorkersJoined, kWaitMs));
+    EXPECT_EQ(seen.rows.size(), kRows);
+}
+
+TEST(SearchRunTest, BlockedWorkersOfSeveralRunsAreJoinedAsEachReturns) {
+    ASSERT_TRUE(QTest::qWaitFor(AllKeptWorkersJoined, kWaitMs));
+    auto first = std::make_shared<testing::HungRequest>();
+    auto second = std::make_shared<testing::HungRequest>();
+    const ReleaseAtEnd releaseFirst{*first};
+    const ReleaseAtEnd releaseSecond{*second};
+    {
+        SearchRun run;
+        Recorder seen(run);
+        QSignalSpy finished(&run, &SearchRun::Finished);
+        ASSERT_TRUE(run.Start(HungWalk("first", 2, first), "English"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->Waiting(); }, kWaitMs));
+        run.Stop();
+        ASSERT_TRUE(finished.wait(kStopBoundMs));
+        ExpectEnd(seen, 1, true, 2);
+        ASSERT_TRUE(run.Start(HungWalk("second", 3, second), "English"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second->Waiting(); }, kWaitMs));
+        run.Stop();
+        ASSERT_TRUE(finished.wait(kStopBoundMs));
+        ExpectEnd(seen, 2, true, 5);
+        ExpectNumbered(seen.rows, "first", 0, 2);
+        ExpectNumbered(seen.rows, "second", 2, 3);
+        EXPECT_EQ(KeptWorkersLeft(), 2u);
+
+        // The later one returns first and is joined without the other.
+        second->Release();
+        ASSERT_TRUE(QTest::qWaitFor([] { return KeptWorkersLeft() == 1; }, kWaitMs));
+        EXPECT_TRUE(second->Returned());
+        EXPECT_TRUE(first->Waiting());
+        EXPECT_EQ(seen.rows.size(), 5u);
+    }
+    // The other one returns, and reports, only after its run is gone.
+    EXPECT_EQ(KeptWorkersLeft(), 1u);
+    first->Release();
+    ASSERT_TRUE(QTest::qWaitFor(AllKeptWorkersJoined, kWaitMs));
+    EXPECT_TRUE(first->Returned());
 }
 
 TEST(SearchRunTest, DestroyingARunWhoseWorkerIsBlockedDoesNotWaitForIt) {
